When the history file is kept in several folders, one damaged copy can hide every remembered archive position. If the first copy that opens is empty or holds nothing usable, the history starts out empty, although a copy in a later folder may be intact. Unusable lines within a copy do harm too: they count towards the 300-line limit and can push good entries out of reach. Please make loading carry on to the next copy when one yields no entry, and let only usable entries count towards the limit. Undamaged files should load as they do today.

`Read` goes through `folders_` in order and stops at the first copy that opens. It assigns whatever `ParseArchiveHistory` returns to `file_` and returns at once, so an empty result ends the search exactly as a full one does. A copy that cannot be opened is skipped with `continue`, but a copy that opens and contains nothing useful is accepted as the whole history. That difference is the cause of the first half of the problem.

A zero-byte file in the first folder shows it. Suppose the second folder holds the line `{[65-65]}*3#12`. Under the present lines the first file opens, `f.read` gives no bytes, the parser gives no entries, and `file_` stays empty. The second folder is never tried, so a lookup for `{[65-65]}` cannot find folder 3 and image 12. Under the new lines the empty result lets the loop go on to the second folder, and `file_` receives that entry.

The second half lies in the parser. Its `count` is the smaller of the number of lines and `kArchiveHistoryMaxLines`, and the loop visits only that many lines, whether or not they pass the checks. Take a file with 300 blank lines followed by `{[65-65]}*3#12`. The entry stands at index 300, the loop ends after index 299, and the list is empty. When the limit is compared with `list.size()` instead, the blank lines cost nothing and the result is one entry with folder 3 and image 12.

The two halves belong together, because whether a copy is worth using now depends on whether it yields an entry. If the parser still gave up after 300 bad lines, `Read` could pass over a copy that has good entries further down and take one from a later folder instead. Fixing only the parser would leave the zero-byte case as it is.

I considered merging the entries of all copies, which would also help when a copy is only partly damaged. However, the copies may differ for ordinary reasons, such as a folder that could not be written for a while, and a line carries no time that tells which position is newer. Folder order is the rule today, so I keep it and only pass over copies that yield nothing. Opening and parsing one copy moves into a small local helper, `ReadCopy`, which returns an empty list both for a file that does not open and for one without entries. `Read` then needs a single test.

For undamaged files the result does not change. If the first 300 lines are all usable, the list reaches 300 entries at the same line as before, and the order stays that of the file. `file_` is still cleared before the loop, so no usable copy in any folder, or no folder at all, still means an empty list rather than the former one. The read limit of `1 << 20` bytes also stays, so the parser's extra work on a file full of junk is bounded. One consequence is deliberate: someone who empties only the first copy by hand gets the entries of the next one back, so clearing the history means clearing every copy.

Two comments would become false and have to change with the code. The one about CR LF says that empty lines would use up the limit, which no longer holds; replacing CR LF first still avoids a needless empty line after each entry. The description at the top should say which copy `Read` uses and that the limit is on entries. The header describes the folders as read from the first found, which still gives the order but not the skipping, so that wording could be made more precise separately.

The existing check that an overlong history gives 300 entries should hold unchanged. New tests should cover 300 blank lines before one good line, and more than 300 good lines with junk between them, expecting the first 300 good ones in order. For `Read`, I would pin down an empty first copy with a good second one, two good copies where the first wins, and two unusable copies that leave `FileEntries()` empty after an earlier successful load.

@@ -1,9 +1,9 @@
 /*
  * Turns an archive's name, size and count into a text key and keeps the last viewed position under
- * it in a small file. Read fills file_ from disk, Remember collects this run's positions in
- * session_, Find asks session_ before file_, and Write merges session_ into file_ and saves the
- * result. Both lists run from newest to oldest, so the line limit drops the oldest. Nothing
- * reaches the disk until Write is called.
+ * it in a small file. Read fills file_ from the first copy on disk that holds a usable entry,
+ * Remember collects this run's positions in session_, Find asks session_ before file_, and Write
+ * merges session_ into file_ and saves the result. Both lists run from newest to oldest, so the
+ * limit on entries drops the oldest. Nothing reaches the disk until Write is called.
  */
 #include "viewer/archive/archivehistory.h"
 
@@ -79,14 +79,17 @@
 TArchiveHistoryList ParseArchiveHistory(const QByteArray& fileBytes) {
     TArchiveHistoryList list;
     QString text = DecodeText(fileBytes);
-    // CR LF goes first, or each would turn into two breaks and the empty lines would use up the
-    // limit.
+    // CR LF goes first, or each would turn into two breaks and leave an empty line after every
+    // entry.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype count = std::min<qsizetype>(lines.size(), kArchiveHistoryMaxLines);
-    for (qsizetype l = 0; l < count; ++l) {
-        const QByteArray line = lines[l].toLatin1();
+    // The limit counts entries, not lines, so that blank or damaged lines cannot keep the good
+    // ones behind them from being read.
+    for (const QString& textLine : lines) {
+        if (list.size() >= size_t(kArchiveHistoryMaxLines))
+            break;
+        const QByteArray line = textLine.toLatin1();
         if (!line.startsWith("{["))
             continue;
         const qsizetype end = line.indexOf("]}*", 2);
@@ -131,6 +134,16 @@
 
 namespace {
 
+// The entries of the copy in one folder; none when it is missing, cannot be read or holds no
+// usable line.
+TArchiveHistoryList ReadCopy(const QString& folder) {
+    QFile f(folder + kArchiveHistoryFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Room enough for 300 long lines; a larger file is no history of ours.
+    return ParseArchiveHistory(f.read(1 << 20));
+}
+
 void MoveToTop(TArchiveHistoryList& list, const QByteArray& key, TZipHistObject position) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const auto& entry) { return entry.first == key; });
@@ -143,16 +156,14 @@
 
 void TArchiveHistory::Read() {
     loaded_ = true;
-    // Cleared first, so that finding no readable copy means an empty list rather than the former
+    // Cleared first, so that finding no usable copy means an empty list rather than the former
     // one.
     file_.clear();
     for (const QString& folder : folders_) {
-        QFile f(folder + kArchiveHistoryFileName);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // A history larger than 300 long lines is no history of ours.
-        file_ = ParseArchiveHistory(f.read(1 << 20));
-        return;
+        file_ = ReadCopy(folder);
+        // An empty or damaged copy must not hide a good one in a later folder.
+        if (!file_.empty())
+            return;
     }
 }
 
